Home and End are not treated as cursor keys. In the 28-character greeting, or in a row of folders, the operator has to step with Left or Right to reach the far end. Home and End should go to the two ends of whatever Left and Right move through: greeting, addresses, folder row or page 2 columns. On the folder Length row they should correct the folder data first, like the arrows.

setmode_ gives Left and Right their own cases. A word that matches no case falls to the default, which sets ed.work to Work::FieldEdit. Home and End, whose BIOS words are 0x4700 and 0x4F00, take that path today. Their character byte is 0, so field editing probably does nothing useful with them. The cost is greatest in the greeting: from its first character, position 20 is twenty presses of Right away, and the last one can only be reached quickly if the operator knows that Left wraps round.

I want Home and End to follow the same ground as Left and Right, so that the operator has one rule to learn. In Mode::HelloMsg that means ed.digit 0 or 27. In an address row it means ed.submode 0 or 3. Folders 0 to 5 and 6 to 11 are separate rows, so the ends are taken from the row the cursor is in and the cursor never jumps between them. On page 2 there are only two columns, so I call left_right when the cursor is in the wrong one. That keeps the column change and the remembered ed.modelr in a single function instead of a second copy that could drift. A full-width field there has no neighbour, and left_right should leave its mode alone, which is worth confirming with a test.

Two examples show the difference. With the cursor on HelloMsg at digit 13, End now sets ed.work to FieldEdit and moves nothing in this function; afterwards ed.digit is 27 and ed.work is not touched. With the cursor on the Length field of folder 8, End likewise goes to field editing now; afterwards ed.submode is 11, while Home gives 6 and not 0. Outside the greeting both keys also set ed.digit to 0, because the old position may not suit the field the cursor arrives at. So End in a PN field goes to the first digit of address 3, not to the last digit of the current number.

The Length row needs one more thing. leaves_length_row decides which keys correct the folder data before they are handled, while ed.submode still names the edited folder. If Home and End were missing from it, they would move to another folder and leave a bad length behind. I therefore list them there beside the arrows. The correction also runs when the cursor is already at the end asked for, which is harmless, since correct_pboxlength keeps mode and submode.

console/keys.h has no names for these two words, and only this handler compares them, so I keep the constants local. Whether the terminal backend delivers Home and End as these words still has to be checked. Tests should pin both ends of the greeting, of an address row and of each folder row, then End followed by Home on a page 2 pair with ed.modelr going to 'R' and back to 'L'. One more should enter a bad length, press End and check that the folder was corrected.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// BIOS key words that only navigation compares.
+constexpr uint16_t kHome = 0x4700;
+constexpr uint16_t kEnd = 0x4F00;
+
 // Keys that leave the Length row of the folders and so correct the folder data first.
 bool leaves_length_row(uint16_t key) {
   switch (key) {
+    case kHome:
+    case kEnd:
     case key::Down:
     case key::Up:
     case key::Left:
@@ -173,6 +179,25 @@
   }
 }
 
+// Home and End go to the two ends of what Left and Right step through.
+void home_end(EditorState& ed, bool end) {
+  if (ed.mode == Mode::HelloMsg) {
+    ed.digit = end ? 27 : 0;
+    return;
+  }
+  ed.digit = 0;
+  if (is_address_mode(ed.mode)) {
+    ed.submode = end ? 3 : 0;
+  } else if (is_folder_mode(ed.mode)) {
+    // The ends are those of the cursor's own row of six folders.
+    const uint8_t base = ed.submode < 6 ? 0 : 6;
+    ed.submode = end ? base + 5 : base;
+  } else if (in_right_column(ed.mode) != end) {
+    // With two columns a step either way is the same; a full-width row stays where it is.
+    left_right(ed, end ? 'R' : 'L');
+  }
+}
+
 void start_command(System& sys, Step commode) {
   sys.ed.work = Work::Command;
   sys.ed.commode = commode;
@@ -229,6 +254,12 @@
     case key::Right:
       left_right(ed, 'R');
       break;
+    case kHome:
+      home_end(ed, false);
+      break;
+    case kEnd:
+      home_end(ed, true);
+      break;
     default:
       ed.work = Work::FieldEdit;
       break;
